When a sample file in the data folder no longer matches what the generator script writes, the test failure shows the complete contents of both files and leaves the reader to find where they part. A file that is absent from the data folder looks just like one that differs. The marker checks on the ten box prototypes do not say which file failed either. Failures should name the file, give the first line that differs as it stands on each side, and report an absent file as missing. What counts as a match must not get looser.

The generator check loops over the names the script wrote into the scratch folder and compares each file with its namesake in the data folder through one `EXPECT_EQ` on two complete strings. That is the right check, but its report is poor. GoogleTest prints both values when `EXPECT_EQ` fails, and here each value is a whole RTF document or the whole catalog. The appended message gives the file name and the script to run, but not the place where the two texts part.

The place matters because it tells the maintainer what to do next. If the first difference is an intended change in the generator, running the script again is correct. If it is a line ending or a hand edit in the data folder, regenerating may throw away something that somebody wanted. So I want the failure to carry a line number and that line from both sides.

There is a second gap in the same loop. `ReadAll` opens a stream and returns whatever it holds, so a file that does not exist reads as an empty string. A prototype absent from the data folder is therefore reported as one that differs, and if the script ever wrote an empty file, its absence would even pass. I check for existence first and report the absence in its own words, then continue with the next name so that one missing file does not hide the others.

For the comparison I add a small local function, `FirstDifference`, which walks both texts a line at a time and returns a description of the first unequal line, or an empty string when the texts are equal. A helper, `LineAt`, returns the line that starts at a given offset, including its line feed. One offset serves both texts, because as long as every earlier line was equal, the next line starts at the same position in both.

Keeping the line feed in the returned line is the detail that makes this correct. Without it, a text ending in "b" and a text ending in "b" plus a line feed would show two identical lines, and an empty line could not be told from the end of the text. With it, a line within the text is never empty, so an empty result means exactly that the text has ended. The loop stops with "no difference" only when both sides are empty at the same offset, which happens only when every byte matched. The check is therefore as strict as the present one.

Take a generated text "a\nb\nc\n" and a stored text "a\nx\ny\n". Under the present lines the failure prints both strings in full, followed by the name and the hint to run the script. Under the new lines the hint is followed by: first at line 2: made "b\n", kept "x\n". The third line differs as well, but it is not mentioned, since the first place is where a reader starts. If the stored text is only "a\n", the result is line 2 with made "b\n" and kept "", which says that the stored file stops early.

Line endings need care, because a stray carriage return does not show on a terminal. I pass each line through GoogleTest's own `PrintToString`, which quotes the string and writes control characters as escapes, so "a\r\n" against "a\n" is readable at line 1. The call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test helpers. I put the description into the streamed message and assert that it is empty with `EXPECT_TRUE`. Comparing it to "" with `EXPECT_EQ` would make GoogleTest escape the quotes and backslashes a second time.

I considered leaving the full comparison in place and only appending the line number, but the two whole documents would still be printed, and they are what buries the useful part. Comparing files through the prototype reader would be wrong here: it accepts CR, LF or CR LF as a line end and drops them, so it would overlook differences in line endings that the byte comparison catches today. A very long line is still printed whole, which I accept, since it is at most one line from each side.

The box prototype loop has a related weakness. It runs the same marker checks for pages 1 to 10, and a failure shows the search result but not the page count. If the prototype for 7 pages lost its warning marker, the report today would look the same as for any other page. Holding the file name in a variable and giving it to `SCOPED_TRACE` adds that name to every failure inside the iteration, while the four checks themselves stay untouched.

Since a passing run never exercises the description, the function needs its own test. It should pin equal and empty texts giving an empty string, the first of several differences, a blank line that must not be taken for the end, a carriage return on one side, a missing last line feed, and a text that ends early on either side. The comment above the tests describes the first and second by position, so I put the new test last and mention it there as the third.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "labels/rtf_prototype.h"
 #include "testing/label_run_fixture.h"
@@ -13,10 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The line of `text` that begins at `from`, with its line feed; "" only at the end of the text.
+std::string LineAt(const std::string& text, size_t from) {
+  size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// The first line in which two texts differ, as its number and what each text has there, control
+// characters escaped; "" when the texts are equal.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+  size_t from = 0;  // the same in both texts, since every line before it is equal
+  for (int number = 1;; ++number) {
+    std::string m = LineAt(made, from);
+    std::string k = LineAt(kept, from);
+    if (m != k)
+      return "line " + std::to_string(number) + ": made " + ::testing::PrintToString(m) + ", kept " +
+             ::testing::PrintToString(k);
+    if (m.empty()) return "";
+    from += m.size();
+  }
+}
+
 // Guards two links: from the generator script to the files in the data folder, and from the
 // catalog text to the LabelPrototype values of the test fixture. The first test runs the script
 // into a scratch folder and compares the bytes. The second reads catalog sections as key maps
 // through Section, compares them as text, and then searches the box prototypes for their markers.
+// The third checks the place that FirstDifference reports for texts that do not match.
 // The tests share no state, so their order does not matter.
 TEST(SampleCatalog, DataFolderMatchesItsGenerator) {
   testing::ScratchFolder out;
@@ -27,9 +50,16 @@
   // The loop compares only what the script wrote, so without this count an empty output folder
   // would pass.
   ASSERT_EQ(names.size(), 21u);  // the catalog and 2 x 10 prototypes
-  for (const auto& n : names)
-    EXPECT_EQ(testing::ReadAll(out.Path() / n), testing::ReadAll(fs::path(testing::SampleDataFolder()) / n))
-        << n << " differs: run tools/gen_label_prototypes.py";
+  for (const auto& n : names) {
+    fs::path kept = fs::path(testing::SampleDataFolder()) / n;
+    // ReadAll gives an empty text for a file that does not exist, so that case is reported apart.
+    if (!fs::exists(kept)) {
+      ADD_FAILURE() << n << " is missing from the data folder: run tools/gen_label_prototypes.py";
+      continue;
+    }
+    std::string difference = FirstDifference(testing::ReadAll(out.Path() / n), testing::ReadAll(kept));
+    EXPECT_TRUE(difference.empty()) << n << " differs: run tools/gen_label_prototypes.py; first at " << difference;
+  }
 }
 
 // The keys of one section of the catalog.
@@ -81,7 +111,9 @@
   EXPECT_EQ(bk["CaptionLinesMaximum"], std::to_string(b.CaptionLinesMaximum));
   // Each box prototype has a warning line and the numbered lines its catalog entry allows.
   for (int pages = 1; pages <= 10; ++pages) {
-    std::string rtf = testing::ReadAll(PrototypeFileName(testing::SampleDataFolder(), b.FileBaseName, pages));
+    std::string path = PrototypeFileName(testing::SampleDataFolder(), b.FileBaseName, pages);
+    SCOPED_TRACE(path);
+    std::string rtf = testing::ReadAll(path);
     EXPECT_NE(rtf.find("YerWarning"), std::string::npos);
     EXPECT_NE(rtf.find("YerLine" + std::to_string(b.LinesAvailable)), std::string::npos);
     // Together with the check above this brackets the count: were LinesAvailable 9, "YerLine9"
@@ -91,5 +123,20 @@
   }
 }
 
+TEST(SampleCatalog, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\n\nb", "a\n\nb"), "");
+  // Only the first of several differences is given.
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: made "b\n", kept "x\n")");
+  // A blank line is not the end of the text.
+  EXPECT_EQ(FirstDifference("a\n\nb\n", "a\n\nc\n"), R"(line 3: made "b\n", kept "c\n")");
+  // Line ends count, and can be seen.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: made "a\r\n", kept "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: made "b\n", kept "b")");
+  // A text that ends early has nothing at the line.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: made "b\n", kept "")");
+  EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: made "", kept "a\n")");
+}
+
 }  // namespace
 }  // namespace vellory
